When memory runs out inside the undo history, the history and the text stop agreeing. A failed Undo or Redo still counts its step as taken, so the next Redo or Undo can put a text in twice or skip a change. A failed Record leaves older steps that no longer fit the changed text, and a wrong byte count. A step should count as undone or redone only once the caller can be given its edit. A change that could not be recorded should leave nothing to undo or redo. The allocation failure should still reach the caller.

The history is only useful while done_ says exactly which steps are in the text. Undo, Redo and Record all copy or extend strings that can be as long as a pasted document, so each of them can throw std::bad_alloc. None of the three is arranged for that today, and each leaves the object in a state that looks valid but is wrong.

Undo ends with Inverse(steps_[--done_].edit). The decrement happens while the argument is evaluated, and Inverse copies both texts only after that. If a copy throws, the caller gets no edit and its text is unchanged, yet done_ already says that the step is out. Redo has the mirror image: in steps_[done_++].edit the increment is complete before operator[] returns, so the copy into the optional also comes too late.

Here is a concrete case. The text is 1000 units of x, held by one step, Edit{0, u"", x times 1000}, and done_ is 1. Undo runs out of memory in the copy. Under the present lines done_ is now 0, so CanUndo is false although the x units are still in the text. If the user then asks for Redo and memory is available again, the history returns the same insertion at offset 0. ApplyEdit accepts it, because the removed text is empty, and the text holds 2000 units. If the edit is copied before done_ moves, the failed call leaves done_ at 1, and a second Undo returns the removal of the 1000 units.

So in both functions I build the std::optional<Edit> first, and only then change done_. Returning that local moves or elides it, so nothing after the counter change needs memory. Both functions set ended_ to true at the top, and I leave that there: after a failed Undo the next edit starts its own step, which is harmless. The results of successful calls, including std::nullopt when there is nothing to take, are the same as now.

Record is different, because its edit describes a change that the text already went through. In the joining branch StepBytes(last.edit) is subtracted from bytes_ before the kept text is extended. Take the same 1000 units as a Typing step and type one more x at offset 1000 within the pause. If extending the kept text throws, bytes_ is short by 2000 bytes plus sizeof(Step), although the step is still kept. When that step is dropped later, its size is subtracted a second time, and the unsigned count can wrap to a huge value, which would make the budget check discard steps for no reason.

The byte count is not the worst part. The text now has 1001 units and the step knows 1000 of them. Undo returns the removal of 1000 units at offset 0, ApplyEdit finds them there, and one x stays behind that no step accounts for. In other cases ApplyEdit would refuse the edit, or a redo step would land at an offset that has shifted. For that reason I do not settle for moving the bytes_ arithmetic behind the allocation. That would restore a consistent history, but one of a text that no longer exists.

The class already has an answer for this situation: the header describes Clear as meant for a change that was not recorded, so that nothing is left to undo wrongly. The Windows window follows the same rule and clears its history when it could not take a change or is out of space. Record should apply that rule itself when it fails, so that no caller has to know how far it got. In the example, CanUndo and CanRedo are then both false and Bytes() is 0.

I do this with a small guard object at the top of Record, which calls Clear from its destructor unless Record has reached its end. A try block with a rethrow would do the same, but the guard needs no exception syntax, and the web build, which creates its history with std::nothrow, probably compiles without exceptions. The guard covers both branches and the budget pass, so a Click whose bookkeeping is only half done is covered too. Clear only has to release what is held, so it should be safe to run during unwinding. The guard does not swallow the exception, so the caller still learns about the failure.

One limit remains with the callers. Record takes its Edit by value, so a copy that fails while the argument is being built fails before Record starts. The fuzz target and the Windows window both move their edit in, so this does not concern them. Likewise, if Undo succeeds and the caller then fails to apply the edit, the caller has to deal with that.

A test needs an allocator hook that fails on demand, and texts long enough not to fit in the string's internal buffer. It should check that a failing Undo keeps UndoSteps and RedoSteps and that a retry returns the right edit, and the same for Redo. For Record it should fail a joining edit and a new Click step, expect the exception to arrive, and then expect zero steps and zero bytes. A further successful Record should then give exactly one step with the byte count that StepBytes gives for it.

@@ -14,6 +14,26 @@
 
 // The edit that takes `edit` back out of the text it was applied to.
 Edit Inverse(const Edit& edit) { return Edit{edit.offset, edit.inserted, edit.removed}; }
+
+// Clears the history when a change could not be recorded to the end, as when
+// memory runs out: the text already went through that change, so the steps
+// from before it no longer fit the text, and the counts may be half updated.
+// The exception itself goes on to the caller.
+class ClearUnlessRecorded {
+ public:
+  explicit ClearUnlessRecorded(EditHistory& history) : history_(history) {}
+  ~ClearUnlessRecorded() {
+    if (!recorded_) history_.Clear();
+  }
+  ClearUnlessRecorded(const ClearUnlessRecorded&) = delete;
+  ClearUnlessRecorded& operator=(const ClearUnlessRecorded&) = delete;
+
+  void Recorded() { recorded_ = true; }
+
+ private:
+  EditHistory& history_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 }
 
 void EditHistory::Record(Edit edit, EditKind kind, std::int64_t timeMs) {
+  // Joining a step and adding one both allocate: a failure anywhere below
+  // must not leave steps that would be undone wrongly.
+  ClearUnlessRecorded guard(*this);
   if (Joins(edit, kind, timeMs)) {
     Step& last = steps_[done_ - 1];
     bytes_ -= StepBytes(last.edit);
@@ -76,6 +99,7 @@
   }
   ended_ = kind == EditKind::Other || kind == EditKind::Click;
   DropBeyondBudget();
+  guard.Recorded();
 }
 
 void EditHistory::EndStep() { ended_ = true; }
@@ -83,13 +107,20 @@
 std::optional<Edit> EditHistory::Undo() {
   ended_ = true;
   if (!CanUndo()) return std::nullopt;
-  return Inverse(steps_[--done_].edit);
+  // Copied before the step counts as undone: when memory runs out here, the
+  // text has not changed and the step is still there to undo.
+  std::optional<Edit> edit = Inverse(steps_[done_ - 1].edit);
+  --done_;
+  return edit;
 }
 
 std::optional<Edit> EditHistory::Redo() {
   ended_ = true;
   if (!CanRedo()) return std::nullopt;
-  return steps_[done_++].edit;
+  // Copied before the step counts as redone, for the same reason as in Undo.
+  std::optional<Edit> edit = steps_[done_].edit;
+  ++done_;
+  return edit;
 }
 
 void EditHistory::Clear() {
